A pass header's two 24-bit numbers are read through a named helper but written as six hand-shifted byte assignments, so the byte order is spelled out twice on the encoding side. Make header writing as readable as header reading, with identical output bytes.

The reading side has be24, which assembles a 24-bit big-endian number from p[0], p[1] and p[2]. The writing side has no counterpart. It stores f with shifts of 16, 8 and 0 into start[0] to start[2], puts e into start[3], and then repeats the same three shifts for count in start[4] to start[6]. The code is correct, but a reader has to check six indices and shifts to see that it is simply two numbers with one byte between them. A slip in one of those lines would also be easy to overlook.

I add putBe24 directly below be24, in the same anonymous namespace, so that the two directions of the byte order sit together and can be compared at a glance. Both get a one-line comment, because the name be24 alone does not say that it reads. The header then becomes three statements at offsets 0, 3 and 4, which are the offsets that compressor.h documents for f, E and N. I considered a packed struct for the header, but three-byte fields have no natural integer type, so it would still need the same shifts. Qt's endian helpers would be an extra include for something this small.

The stored format must not change, because existing data files depend on it. With f = 70000, the present lines write 01 11 70, and putBe24(start, f) writes the same three bytes. With count = 300, both forms write 00 01 2C at offset 4. The conversions to quint8 and the shift amounts are the same as before.

putBe24 does not check its range, just as the present assignments do not. For f, the FieldLimit test directly above the header already refuses values that do not fit, and that test stays where it is. count cannot exceed the buffer length, which is probably limited in the same way earlier in the function. A test should pin the seven header bytes of a known pass, ideally one where f or count exceeds 255 so that more than the lowest byte matters, and should check that DecodePass restores the input.

@@ -38,9 +38,18 @@
     return counts;
 }
 
+/// Reads the 24-bit big-endian number at `p`.
 qsizetype be24(const quint8 *p)
 {
     return (qsizetype(p[0]) << 16) | (qsizetype(p[1]) << 8) | qsizetype(p[2]);
+}
+
+/// Writes `value`, which must be below FieldLimit, at `p` the way be24 reads it.
+void putBe24(quint8 *p, qsizetype value)
+{
+    p[0] = quint8(value >> 16);
+    p[1] = quint8(value >> 8);
+    p[2] = quint8(value);
 }
 
 } // namespace
@@ -138,13 +147,9 @@
     if (f >= FieldLimit)
         return false;
 
-    start[0] = quint8(f >> 16);
-    start[1] = quint8(f >> 8);
-    start[2] = quint8(f);
+    putBe24(start, f);
     start[3] = e;
-    start[4] = quint8(count >> 16);
-    start[5] = quint8(count >> 8);
-    start[6] = quint8(count);
+    putBe24(start + 4, count);
     std::memmove(code, literalStart, size_t(t));
     out.truncate(3 + f + t);
     buffer = std::move(out);
